The converter takes an Intel HEX record by the second digit of its type and passes over types it has no use for, but the conversion tests barely pin this down. Extend them so that every type byte has its expected effect on the image checked. Start address records between a base and its data, and data after an end-of-file record, should be covered too. Otherwise a regression could silently misplace firmware bytes.

The documented rule for Intel HEX is short. The second digit of the type decides: 0 stores data, 2 sets a segment base of value * 16, 4 sets a linear base of value << 16, and other types are passed over. The rows near the place I want to extend check that a 02 record replaces a 04 base, and that a file with CR LF, empty lines and a closing end-of-file record converts. In that last row the end-of-file record comes after the data, so a converter that stopped reading there would pass it just as well.

Two things therefore need pinning. One is what happens around a record that is passed over in a realistic file: a 05 or 03 start address must not disturb the base that a 04 or 02 record has set, and data after an end-of-file record must still land. The other is the rule itself, over the whole type byte. The first group fits the existing table, because each case is one text and one address where k1234 must appear. The second is a loop in its own test, since 256 table rows would hide the rule instead of stating it.

For the table, take a 04 record with value 1, a 05 record with data 00 02 00 00, and k1234 at 0x10. The expected address is 0x10010. If the 05 record were mistaken for a linear base, its leading value of 2 would move the data to 0x20010, so the two outcomes cannot be confused. The 03 case works the same way after a 02 record with 0x1000: k1234 must stay at 0x10000. An end-of-file record followed by data at 8 must give an image with k1234 at 8.

For the loop, the record under test carries 00 01 at address 0, and a plain data record then puts k1234 at 0x10. Each outcome leaves a different image. Type 0x00 or 0x10 also writes 00 01 at the start, type 0x02 or 0x12 moves k1234 to 0x20, and type 0x04 or 0x14 moves it to 0x10010. Type 0x01, 0x0F or 0x13 leaves k1234 at 0x10 with 0xFF elsewhere. Running only the sixteen low digits would miss a converter that compares the full type byte, so I go through all 256 values.

I compare the whole image, because a stray write matters as much as a missing one. The comparison uses EXPECT_TRUE on equality, so a failure does not print two 256 KiB vectors, and the trace names the type instead. Intel computes correct checksums, so no mismatch handler is needed and nullptr is enough. S-records stay out of this, since the second-digit rule belongs to Intel HEX, and the converter itself needs no change.

@@ -89,6 +89,12 @@
       {"02 replaces 04", Intel(4, 0, {0, 3}) + Intel(2, 0, {0x20, 0}) + Intel(0, 0, k1234), 0x20000,
        ""},
       {"CR LF, empty lines, EOF record", "\r\n" + Intel(0, 8, k1234) + "\n:00000001FF\r\n", 8, ""},
+      // Records that are passed over neither move the base nor end the file.
+      {"05 start address keeps the 04 base",
+       Intel(4, 0, {0, 1}) + Intel(5, 0, {0, 2, 0, 0}) + Intel(0, 0x10, k1234), 0x10010, ""},
+      {"03 start address keeps the 02 base",
+       Intel(2, 0, {0x10, 0}) + Intel(3, 0, {0x20, 0, 0, 0}) + Intel(0, 0, k1234), 0x10000, ""},
+      {"data after the EOF record", Intel(1, 0, {}) + Intel(0, 8, k1234), 8, ""},
       {"S0 header then S2", "S00600004844521B\n" + SRec('2', 0x3FFFC, k1234), 0x3FFFC, ""},
       {"S3, lower-case s", "s" + SRec('3', 0x100, k1234).substr(1), 0x100, ""},
       {"S1 records are passed over", SRec('2', 0, k1234) + SRec('1', 0x10, {1, 2}), 0, ""},
@@ -139,6 +145,26 @@
     std::vector<uint8_t> expected(kFirmwareImageSize, 0xFF);
     std::copy(k1234.begin(), k1234.end(), expected.begin() + row.at);
     EXPECT_EQ(r.image, expected);
+  }
+}
+
+// The second digit of an Intel HEX type decides alone: 0 stores data, 2 and 4 set the base, and
+// any other is passed over.
+TEST(HexConversion, EveryIntelTypeIsTakenByItsSecondDigit) {
+  // As data these two bytes land at address 0; as a base value they are 1, which gives 0x10 for a
+  // segment and 0x10000 for a linear address. The data record after them shows which base holds.
+  const std::vector<uint8_t> value{0x00, 0x01};
+  for (unsigned type = 0; type < 256; ++type) {
+    SCOPED_TRACE("type " + HexByte(type));
+    HexConversion r = ConvertHexText(Intel(type, 0, value) + Intel(0, 0x10, k1234),
+                                     kFirmwareImageSize, nullptr);
+    ASSERT_TRUE(r.ok) << r.Describe();
+    const unsigned digit = type & 0xF;
+    const uint32_t base = digit == 2 ? 0x10u : digit == 4 ? 0x10000u : 0u;
+    std::vector<uint8_t> expected(kFirmwareImageSize, 0xFF);
+    if (digit == 0) std::copy(value.begin(), value.end(), expected.begin());
+    std::copy(k1234.begin(), k1234.end(), expected.begin() + base + 0x10);
+    EXPECT_TRUE(r.image == expected);
   }
 }
 
